The MeshCache tests check a mesh's GPU copy only in part. The fake uploader still knows a copy's version after its release, so drawing a freed copy can pass. The waiting-change test only recolours a mesh, so a stale or premature index count goes unnoticed, and it stops before the change arrives. Please make the fake forget released copies. Also cover a change that alters the geometry and arrives a frame later, a burst of meshes spread over several frames, a held mesh that a frame skips, and dropping some meshes while another stays. Existing checks must remain.

The fake uploader is what these tests trust to say which state of a mesh is on the GPU, so I start there. Its release function records the vertex array in released and resets the GpuMesh, but it leaves the entry in versions alone. The map therefore holds every copy ever made rather than the copies that still exist. Any test that looks a version up through it is asking a weaker question than it appears to ask.

A concrete case shows the effect. Suppose a copy has vertex array 7 and was made from version 3, and the cache releases it but still hands out a GpuMesh naming 7. Today versions[7] still yields 3, so a comparison with version 3 passes although the buffers are gone. The lookup also uses operator[], which inserts a zero for an unknown id instead of complaining. Once release erases the entry and the tests look versions up with at, the same lookup throws std::out_of_range and the test fails.

Erasing in release gives me a second check for free. The return value of erase is 1 for a live copy and 0 for an id that is already gone, so expecting 1 catches a vertex array that is released twice. I keep the guard for a zero vertex array, because an entry that never received an upload has no buffers and its release should stay harmless. The released vector stays as well, since it records which copies went and in what order, which the map alone cannot say.

I considered a separate structure holding each copy's version and index count. That would duplicate what GpuMesh already carries: index_count is part of the struct that the cache returns, and it is the number the client would draw with. Comparing gpu->index_count with the mesh's own index count tests the real output, so the version map is the only bookkeeping the fake needs.

The next gap is in the test for a changed mesh waiting for the budget. It changes only the colour, so the number of indices is the same before and after. If the cache paired the old buffers with the new index count, the present check on the version would still pass. On a real GPU that mistake would read past the end of the old index buffer, so it is worth pinning down. Appending a second box to the changed mesh makes the two states distinguishable.

Here are the values. If a box has 36 indices, as twelve triangles would give, the mesh holds 36 when it is first uploaded and 72 after the append. While first takes the frame's budget, the waiting copy must report the old version and 36. With the recolouring alone, both states report 36 and the index count proves nothing. I take the expected numbers from indices().size() rather than writing them out, so the test does not depend on how make_box builds its shape. The recolouring stays in place next to the append.

That test also ends while the change is still waiting, so a cache that kept the old copy forever would satisfy it. I add the following frame. It asks for first again, which is unchanged and should cost no budget, and then for the changed mesh. The changed mesh now holds twice the geometry, so its upload is probably larger than the whole budget, which was sized for a single box. The header promises that the first upload of a frame always goes, so the new version and the new index count must both arrive there.

At the end of that frame I expect exactly two live copies, one for each mesh. This count stays true whether the cache reuses the buffers or releases and recreates them, as long as it does not leak. The stricter statement belongs in the test for uploads per version, where the mesh is simply recoloured and stays held. The header says that buffers are freed when nobody holds their mesh any more, so after that second upload released must still be empty.

In the same test I let one frame pass without asking for the mesh. A cache that freed whatever a frame did not draw would pass the present lines, because they request the mesh in the frame they examine. After a skipped frame, the next request must return a copy and the upload total must remain 2. This matters for tiles that leave the view briefly, since uploading them again would spend budget for nothing.

For the budget itself I want a case where the backlog lasts longer than one extra frame. Five equal boxes with a budget of two and a half uploads should give 2, 4, 5 and 5 drawn meshes over four frames, with 3, 1, 0 and 0 deferred. Every frame asks in the same order, so the test also shows that copies already uploaded do not use up the budget and starve the meshes at the end of the list. The fourth frame confirms that nothing is uploaded again, because the total stays at five. I take the size from upload_bytes, so no byte count is fixed in the test.

The last case concerns cleanup when the cache is not emptied completely. Three boxes share a budget for two: one is kept, one is uploaded and then dropped, and one is dropped before it ever reaches the GPU. Afterwards released must contain exactly the dropped copy's id, one live version must remain, and the cache must hold one entry. The mesh that never went up must leave neither an entry nor a release record. With a single mesh, freeing everything and freeing the right one look the same.

I deliberately leave two things out. The header does not say what happens to a mesh that is cleared after it has been uploaded, nor whether a waiting change counts as deferred, so I assert neither. The destructor probably releases the remaining copies, and the stricter fake would then also notice a double release there, but I make no claim about its behaviour in a test. Everything I do expect follows from the header's description and the counters it declares, so these cases should hold with the cache as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records uploads; each mesh's "GPU copy" remembers the version it was made from.
+// Records uploads; each mesh's "GPU copy" remembers the version it was made from until it is
+// released, so `versions` holds the live copies and looking up a freed one with at() fails.
 class FakeUploader : public client::MeshUploader {
   public:
     void upload(const engine::Mesh& mesh, client::GpuMesh& gpu) override {
@@ -19,7 +20,10 @@
         ++uploads;
     }
     void release(client::GpuMesh& gpu) override {
-        if (gpu.vertex_array) released.push_back(gpu.vertex_array);
+        if (gpu.vertex_array) {
+            EXPECT_EQ(versions.erase(gpu.vertex_array), 1u);  // live until now, freed only once
+            released.push_back(gpu.vertex_array);
+        }
         gpu = {};
     }
     std::map<unsigned, std::uint64_t> versions;
@@ -50,7 +54,16 @@
     const client::GpuMesh* gpu = cache.get(mesh);
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(uploader.uploads, 2);
-    EXPECT_EQ(uploader.versions[gpu->vertex_array], mesh->version());
+    EXPECT_EQ(uploader.versions.at(gpu->vertex_array), mesh->version());
+    cache.end_frame();
+    EXPECT_TRUE(uploader.released.empty());
+
+    // A frame that does not draw a held mesh leaves its copy for the next frame that does.
+    cache.begin_frame();
+    cache.end_frame();
+    cache.begin_frame();
+    EXPECT_NE(cache.get(mesh), nullptr);
+    EXPECT_EQ(uploader.uploads, 2);
 }
 
 TEST(MeshCache, BudgetSpreadsUploadsButTheFirstOfAFrameAlwaysGoes) {
@@ -77,6 +90,27 @@
     EXPECT_EQ(tiny.get(b), nullptr);
 }
 
+TEST(MeshCache, ABurstOfMeshesArrivesOverSeveralFrames) {
+    FakeUploader uploader;
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    for (int i = 0; i < 5; ++i) meshes.push_back(box());
+    const std::size_t one = client::MeshCache::upload_bytes(*meshes[0]);
+    client::MeshCache cache(uploader, one * 2 + one / 2);
+
+    // Always asked for in the same order: copies already up must not starve the last ones.
+    for (int expected : {2, 4, 5, 5}) {
+        cache.begin_frame();
+        int drawn = 0;
+        for (const auto& mesh : meshes) {
+            if (cache.get(mesh)) ++drawn;
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(cache.deferred_this_frame(), 5 - expected);
+        cache.end_frame();
+    }
+    EXPECT_EQ(uploader.uploads, 5);
+}
+
 TEST(MeshCache, AChangedMeshWaitingForTheBudgetDrawsItsOldCopy) {
     FakeUploader uploader;
     auto first = box(), changed = box();
@@ -85,13 +119,26 @@
     cache.get(changed);
     cache.end_frame();
     const std::uint64_t old_version = changed->version();
+    const int old_indices = int(changed->indices().size());
 
     changed->set_color({0, 255, 0, 255});
+    changed->append(*box());
     cache.begin_frame();
     cache.get(first);  // takes the frame's budget
     const client::GpuMesh* gpu = cache.get(changed);
     ASSERT_NE(gpu, nullptr);
-    EXPECT_EQ(uploader.versions[gpu->vertex_array], old_version);
+    EXPECT_EQ(uploader.versions.at(gpu->vertex_array), old_version);
+    EXPECT_EQ(gpu->index_count, old_indices);  // the count that fits the old buffers
+    cache.end_frame();
+
+    // The next frame has no other upload, so the change goes up whatever its size.
+    cache.begin_frame();
+    cache.get(first);
+    gpu = cache.get(changed);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(uploader.versions.at(gpu->vertex_array), changed->version());
+    EXPECT_EQ(gpu->index_count, int(changed->indices().size()));
+    EXPECT_EQ(uploader.versions.size(), 2u);  // one live copy per mesh
 }
 
 TEST(MeshCache, BuffersGoWithTheirMeshAndEmptyMeshesDrawNothing) {
@@ -113,4 +160,29 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MeshCache, DroppingSomeMeshesFreesOnlyTheirBuffers) {
+    FakeUploader uploader;
+    auto kept = box(), dropped = box(), waiting = box();
+    const std::size_t one = client::MeshCache::upload_bytes(*kept);
+    client::MeshCache cache(uploader, one * 2 + one / 2);
+    cache.begin_frame();
+    EXPECT_NE(cache.get(kept), nullptr);
+    const client::GpuMesh* gpu = cache.get(dropped);
+    ASSERT_NE(gpu, nullptr);
+    const unsigned dropped_id = gpu->vertex_array;
+    EXPECT_EQ(cache.get(waiting), nullptr);
+    cache.end_frame();
+
+    dropped.reset();
+    waiting.reset();  // never uploaded: no buffers to free
+    cache.begin_frame();
+    gpu = cache.get(kept);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(uploader.versions.at(gpu->vertex_array), kept->version());
+    cache.end_frame();
+    EXPECT_EQ(uploader.released, std::vector<unsigned>{dropped_id});
+    EXPECT_EQ(uploader.versions.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
